The level report shows each level's score range, but nothing in it compares one level with another. To find out whether a later level contains puzzles easier than some in an earlier level, the reader has to compare the ranges by eye. Each level's line should also say which earlier levels have a puzzle scoring above its easiest one. Levels that are harder throughout, and so stand in the wrong order, should be told apart from partial overlaps. A level without such a conflict should show that plainly. The existing columns should keep their content and position.

FormatReport writes a header and then one line for each LevelReport: code, count, score range, rho, and the numbers of the easiest and hardest games. Each line is built from a single report `r`, so the table describes every level in isolation. Rho tells me whether the numbering inside a level follows the scores, but it says nothing about whether the next level really starts harder. The needed values are already there, because `r.lowest` and `r.highest` are what the range text is made of. They are just never compared across reports.

The question to answer for a level is which levels before it have a highest score greater than its lowest score. If there is one, a player who moves on to the later level can meet a game that is easier than one in the level just left. I want all such earlier levels listed, not only the direct neighbour, because a very easy puzzle in a late level can fall below the top of several levels at once. DifficultyScore already has a defaulted three-way comparison, so technique and effort are compared in the same order as everywhere else.

"Earlier" has to mean something definite. ReportLevels collects `codes` in the order in which the records first show each level, and the new column relies on that order running from easy to hard. For the shipped library this is probably right, since its quotas are declared in ID order with the numbered levels first. A file with its levels in another order gets a column that judges that order, which I think is the honest reading. I will state the assumption in the comment on `codes`, because until now the order only affected presentation.

An overlap and a full inversion are different findings. If the earlier level's lowest score is also above the later level's highest, the two ranges do not meet at all and the levels are simply the wrong way round. Listing both cases alike under the heading "overlap" would mislead, so the code gets a "!" in the second case. That condition implies the first one as long as each report's lowest score does not exceed its highest, so it only needs checking once a level has qualified for the list.

Take two levels, both needing only singles: E with efforts from 5.00 to 20.00 and A with efforts from 12.00 to 30.00. Today A's line ends after its hardest game number, and the reader has to notice that 12.00 is less than 20.00. With the new column, E's line ends in "-" and A's line ends in "E". If A ran from 2.00 to 4.00 instead, its line would end in "E!", since even E's lowest effort of 5.00 is above 4.00.

Equal scores need a decision. If E's highest score is exactly A's lowest, neither puzzle is harder than the other, so I do not count it and A shows "-". The first line of the table always shows "-" because nothing precedes it. An empty vector of reports still produces just the header.

I considered storing the result in LevelReport, but it depends on the other reports and can be derived from fields they already carry, so a local helper next to ScoreText is enough. The new text goes last on the line, which leaves every existing column where it is. It also should not pass through `line`, which is a fixed buffer of 200 characters: the list grows with the number of levels, and a truncated snprintf would lose the newline as well. Appending the list and the newline to `text` directly avoids that.

The generator's main program prints this text to stdout, so anything that reads those lines by their end will notice the extra column; whether such a reader exists still has to be checked. A test can build LevelReport values by hand and call FormatReport. It should pin down a clean sequence, a partial overlap, an inversion, equal boundary scores, and a third level that conflicts with both earlier ones and therefore ends in "E,A".

@@ -2,7 +2,8 @@
  * Scores every puzzle of each level and measures how closely the game numbers follow the scores.
  * ReportLevels groups records by level, sorts each group by number, scores the puzzles, keeps the
  * extremes and passes the scores in game order to SpearmanRho. FormatReport turns the results into
- * fixed-width text.
+ * fixed-width text and names, for each level, the earlier levels that reach above its easiest
+ * puzzle.
  */
 #include "puzzlegen/level_report.h"
 
@@ -19,6 +20,25 @@
   char effort[32];
   std::snprintf(effort, sizeof effort, " %.2f", score.effort);
   return std::string(TechniqueName(score.hardest)) + effort;
+}
+
+// Lists the codes of the earlier reports whose highest score lies above the lowest score of
+// reports[index], in table order, such as "E,A". A "!" follows a code when even the lowest score
+// of that level lies above the highest score here: the two levels stand in the wrong order.
+// Equal scores do not count, as neither puzzle is harder. "-" means that no earlier level
+// reaches that far.
+std::string OverlapText(const std::vector<LevelReport>& reports, size_t index) {
+  const LevelReport& level = reports[index];
+  std::string text;
+  for (size_t i = 0; i < index; ++i) {
+    const LevelReport& earlier = reports[i];
+    if (earlier.highest <= level.lowest) continue;
+    if (!text.empty()) text += ',';
+    text += earlier.code;
+    if (earlier.lowest > level.highest) text += '!';
+  }
+  if (text.empty()) return "-";
+  return text;
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
 std::vector<LevelReport> ReportLevels(const std::vector<LibraryRecord>& records) {
   std::vector<char> codes;
   // The map orders entries by code, so `codes` keeps the order in which the records first show
-  // each level.
+  // each level. The overlap column of FormatReport takes that order to run from easy to hard.
   std::map<char, std::vector<const LibraryRecord*>> levels;
   for (const LibraryRecord& record : records) {
     if (levels[record.level].empty()) codes.push_back(record.level);
@@ -97,14 +117,17 @@
 std::string FormatReport(const std::vector<LevelReport>& reports) {
   std::string text =
       "level count  score range                                          rho"
-      "  easiest hardest\n";
-  for (const LevelReport& r : reports) {
+      "  easiest hardest  overlap\n";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const LevelReport& r = reports[i];
     char line[200];
     const std::string range = ScoreText(r.lowest) + " .. " + ScoreText(r.highest);
     // %-50s pads the range to 50 columns so the rho column lines up under the header.
-    std::snprintf(line, sizeof line, "%c     %5d  %-50s %5.2f  %7d %7d\n", r.code, r.count,
+    std::snprintf(line, sizeof line, "%c     %5d  %-50s %5.2f  %7d %7d  ", r.code, r.count,
                   range.c_str(), r.rho, r.easiest_number, r.hardest_number);
     text += line;
+    // The overlap list grows with the number of levels, so it stays out of the fixed buffer.
+    text += OverlapText(reports, i) + "\n";
   }
   return text;
 }
